Calling `findPxeEntryPoint` a second time can leave `PxeAccess` describing firmware that is no longer there. When the new scan finds nothing, the previous entry point stays in force. When it finds firmware at a different entry point, the DHCP reply kept from the earlier firmware is still handed out. After a scan, the entry point should match what that scan found, and a reply obtained through a different entry point must not be used. Similarly, a shorter reply fetched after a longer one must not keep the longer one's trailing bytes, because file requests could then use outdated addresses.

`findPxeEntryPoint` writes `entry_` only when a candidate passes the checksum, and it returns straight from inside the loop. That works for the first scan, because the object starts with a zero entry point. On a later scan that finds nothing, the loop runs to `kScanEnd` and the function ends without touching `entry_`, so the earlier far pointer survives. The method is public, and a GUI test program already calls it on the shared instance, so running it more than once is a supported use. The class documentation also says that finding nothing leaves the entry point zero.

The cached reply has a related problem. It lives in `reply_` and `replySize_`, which the scan does not touch at all. The reply came from the firmware behind one particular entry point, so it says nothing about firmware found at another. A rescan that replaces `entry_` therefore leaves the object with a new entry point and the old firmware's packet.

Suppose the first scan finds 0x9A00:0x0120 and a reply beginning with 2 is fetched. If the signature then disappears from memory and the scan runs again, `entry_` is still 0x9A00:0x0120 today; with the new lines it becomes 0:0. If the second scan instead finds 0x9C00:0x0040, today `entry_` changes but `reply_[0]` is still 2, so the old packet counts as already fetched. With the new lines `reply_` is zeroed and `replySize_` is 0, and the next request for the reply has to ask the new firmware.

I collect the result in a local `found`, which starts at zero, and leave the loop with `break`, so the hit and the miss reach the same code after the loop. Zeroing `entry_` at the top would also cure the miss, but the old value would then have to be saved separately to decide whether the reply is still good. With `found`, the comparison against `entry_` is direct, and `entry_` never passes through an intermediate state during the scan.

I considered dropping the reply on every scan, but that goes further than necessary. When the scan finds the same offset and segment, the packet still belongs to that firmware, and it is documented as kept after the first successful fetch. So an unchanged entry point returns early and leaves the reply alone. I compare offset and segment rather than the linear address, because the call itself uses the pair. Two pairs that name the same linear address count as different, and the worst consequence is one extra fetch.

The fetch itself can also leave old bytes behind. `getPxeCachedReply` copies only `n` bytes into `reply_`, so whatever lay beyond them remains. This matters when a packet whose first byte is neither 1 nor 2 is stored, since such a packet does not count as filled and the next call fetches again. If the first fetch delivers 300 bytes and the second 100, bytes 100 to 299 of the first stay in `reply_` while `replySize_` says 100. The option lookups are given the size, but the server and gateway addresses are probably read at fixed offsets without checking it. Starting `copy` as zeros and copying all of it gives zeros from byte 100 onwards. A failed `dosmemget` still returns before `reply_` is written.

On the first scan nothing changes for callers: clearing a reply that is already zero has no effect. The returned pointer is still `reply_`, so repeated calls compare equal as the tests expect. One consequence is that a pointer held across a scan which finds a different entry point now sees a zeroed buffer. That is preferable to a packet from the wrong firmware, but callers should ask for the reply again after such a scan.

Tests should scan with firmware present, remove the signature, scan again, and expect `present()` to be false. Another should move the structure to a different entry point and check that the second firmware's packet is returned. A third should rescan with nothing changed and confirm that `replySize()` keeps its value. Finally, a long reply with a first byte of 0 followed by a shorter one should leave only zeros beyond `replySize()`.

@@ -1,7 +1,9 @@
 /*
  * Finds the PXE firmware in real-mode memory, reads the DHCP reply it keeps, and has it load files
  * over the network. The constructor runs the scan and stores the far entry point; the requests for
- * the reply and for a file both pass through callPxeApi, which needs that entry point.
+ * the reply and for a file both pass through callPxeApi, which needs that entry point. The scan can
+ * be run again: its result then replaces the entry point, even when it found nothing, and a reply
+ * that was kept from another entry point is dropped.
  * tftpReadFile asks for the cached reply before anything is sent, because the addresses, ports and
  * delays come from the reply's vendor options when the caller gives no settings. A request block
  * is read back from conventional memory after the call, since the firmware writes its answer into
@@ -41,6 +43,12 @@
 using kv::Get32;
 using kv::Put16;
 using kv::Put32;
+
+// Whether both far pointers have the same offset and the same segment. Two pairs that only meet in
+// the same linear address count as different, which costs no more than fetching the reply again.
+bool sameFarPointer(const PxeFarPointer& a, const PxeFarPointer& b) {
+    return a.offset == b.offset && a.segment == b.segment;
+}
 
 // The data of vendor sub-option n, when the reply is a PXE client's reply that
 // carries it with exactly `expected` bytes; null otherwise.
@@ -152,6 +160,9 @@
     // This selector's base is linear address 0, which lets the far peeks reach real-mode memory
     // outside the program's own data segment.
     const uint16_t linear = _go32_info_block.selector_for_linear_memory;
+    // Stays zero when no candidate passes, so that a repeated scan without a find also takes back
+    // the entry point of an earlier one.
+    PxeFarPointer found;
     for (uint32_t a = kScanFirst; a < kScanEnd; a += 4) {
         if (_farpeekl(linear, a) != kPxeSignature)
             continue;
@@ -171,10 +182,18 @@
         // for example, is accepted.
         if (sum != 0)
             continue;
-        entry_.offset = _farpeekw(linear, a + kPxeStructEntryOffset);
-        entry_.segment = _farpeekw(linear, a + kPxeStructEntrySegment);
+        found.offset = _farpeekw(linear, a + kPxeStructEntryOffset);
+        found.segment = _farpeekw(linear, a + kPxeStructEntrySegment);
+        break;
+    }
+    // The same firmware as before: its reply is still good and is kept.
+    if (sameFarPointer(found, entry_))
         return;
-    }
+    entry_ = found;
+    // The reply came through the old entry point. Zeroed, it counts as not yet fetched, and the
+    // next request for it goes to the firmware found now.
+    std::memset(reply_, 0, sizeof reply_);
+    replySize_ = 0;
 }
 
 uint16_t PxeAccess::callPxeApi(uint16_t opcode, PxeFarPointer block) {
@@ -218,11 +237,12 @@
     const uint32_t from =
         uint32_t(Get16(info + kCachedInfoBufferSegment)) * 16 + Get16(info + kCachedInfoBufferOffset);
     // Read into a local copy first, so that a failed read leaves reply_ as it was and a later call
-    // can try again.
-    uint8_t copy[kPxeReplySize];
+    // can try again. The copy starts out zeroed and is stored whole: a packet that does not begin
+    // with 1 or 2 is fetched again, and a shorter one must not keep the tail of the one before.
+    uint8_t copy[kPxeReplySize] = {};
     if (n != 0 && dosmemget(from, n, copy) != 0)
         return nullptr;
-    std::memcpy(reply_, copy, n);
+    std::memcpy(reply_, copy, sizeof reply_);
     replySize_ = n;
     return reply_;
 }
